When memory runs short, storing figures buries the user in error boxes. Topping up the free slots behind a table's count shows the table's memory error box each time it fails, even though the figure itself was stored. A command that goes on after a refused store gets that box again for each further refusal, while the drawing-too-large box comes only once.

A store that succeeds should show no memory box. Refused stores should show it at most once per command, just before the drawing-too-large box. Direct calls to FigureStoreGrow must keep reporting as they do today.

FigureStoreGrow does two jobs today: it makes a table larger, and it shows the numbered memory box when GrowTo fails. Both KeepFreeSlots and EnsureSlot go through it, so they inherit the box whether or not the user has anything to worry about. KeepFreeSlots only tops up a reserve behind the count, while EnsureSlot needs one particular slot for the figure being stored. These are different situations, and only the second can cost the user a figure.

An example shows how bad this gets. Suppose a layer has capacity 8192, one full run, and no further run can be allocated. With count 8093, AppendFigure stores the record and then calls KeepFreeSlots with kFreeSlotsKept, which is 100. The test 8192 < 8193 is true, so it asks for 9192 slots, the allocation fails and the box appears. The same happens at each count up to 8191. That makes 99 boxes for 99 figures that were all stored correctly.

At count 8192 there really is no slot left. EnsureSlot asks for 9192 slots, the memory box appears, and RefuseStore then shows the drawing-too-large box and sets g_figureStore.full. If the command carries on, the next refused figure shows the memory box again, because nothing on that path looks at the flag. Only the drawing-too-large box is held back.

The code already takes a clear position on the comparable case. When a table reaches kFigureSlotLimit, FigureStoreGrow shows nothing, and its comment explains that the free slots are still usable and that the store which finds none left is refused and says so. Exactly the same is true when the reserve cannot be extended for lack of memory. I want the memory case to follow that rule when it arises inside a store.

So I separate growing from reporting. A file-local GrowTable clamps the target to the last valid slot, calls GrowTo and returns one of three outcomes: done, at the limit, or out of memory. FigureStoreGrow becomes a caller that shows the box for the last outcome. KeepFreeSlots ignores the result, and EnsureSlot decides for itself. The alternative of a quiet parameter on FigureStoreGrow would change a declaration in the header, and its bool result could not tell the limit from a failed allocation, which EnsureSlot has to know.

For the once-per-command part I reuse g_figureStore.full instead of adding a second flag. It is set by the refusal that directly follows a failed EnsureSlot, and its header comment says that start-up, loading, the CAD import and every undo snapshot clear it. A flag of my own in this file would have no such hook and could stay set across commands. EnsureSlot reads the flag before RefuseStore sets it, so the first refusal still shows the memory box and then the drawing-too-large box, in today's order. The price is that the flag is shared by all tables: if one table has already refused a figure in a command, a memory failure in another table stays silent too. The drawing-too-large box already behaves that way, so I accept it.

A failed growth can still help. GrowTo documents that the capacity then ends at the last good slot, so a table with capacity 8000 that is asked for 9000 slots can end at 8192. If PutFigure wants slot 8100 of a layer, today the box appears although the figure then fits. EnsureSlot must therefore check the capacity again after growing and report only if the slot is still missing. With the new order, that store succeeds silently.

FigureStoreGrow itself has to keep its contract, since the curve repacking code calls it directly and start-up uses it for the initial capacities. It still returns false for an unknown table, for a failed allocation and for a target above the limit, and table 91 is still reported as 90. The loop that clears kinds from `from` up to the old capacity stays there, because the two store helpers always pass the current capacity as `from` and so never have anything to clear. The loop's bound can use the unclamped `to`: a table's capacity never exceeds the limit, so the minimum comes out the same.

KeepFreeSlots no longer needs the table number, which was only there to be passed on to FigureStoreGrow. I drop that parameter and adjust its calls in PutFigure and AppendFigure, leaving the reserve sizes and the order of storing and counting as they are.

Tests should pin down the sequence of boxes. With allocation made to fail, stores that still find a slot show none, the first refused store shows the table's number followed by kErrorDrawingTooLarge, and further refusals show none until `full` is cleared. A direct FigureStoreGrow call that fails should show the box every time. At the slot limit, a refused append should show only the drawing-too-large box, as it does now. Forcing the allocation to fail probably needs a replaced malloc in the test program, and whether the existing test setup allows that still has to be checked.

@@ -136,18 +136,41 @@
 
 bool IsValidIndex(int i) { return i >= 0 && i < kFigureSlotLimit; }
 
+// What came of growing a table: it has the capacity asked for, it ends at its
+// last valid slot, or memory ran out (some slots may still have been added).
+enum class Growth { kDone, kAtLimit, kNoMemory };
+
+// Grows a table to `to` slots, at most to its last valid slot. Shows no box:
+// whether the user has to know is for the caller to decide.
+Growth GrowTable(FigureTable& t, int to) {
+  // Nothing is lost yet at the last valid slot: the free slots are still
+  // usable, and the store that finds none left is refused and says so.
+  // Stored figures are never given up.
+  const bool pastLimit = to > kFigureSlotLimit;
+  if (!t.GrowTo(pastLimit ? kFigureSlotLimit : to)) return Growth::kNoMemory;
+  return pastLimit ? Growth::kAtLimit : Growth::kDone;
+}
+
+// The memory error names the table (91 is table 90).
+void ShowNoMemory(int table) { ShowErrorCode(table == kTableCurvesAlias ? kTableCurves : table); }
+
 // Grows a table by one step when fewer than `keep` free slots stay behind
-// its count.
-void KeepFreeSlots(int table, FigureTable& t, int keep) {
-  if (t.capacity() < t.count() + keep) FigureStoreGrow(table, t.capacity(), t.capacity() + kGrowthStep);
-}
-
-// Makes slot i exist, growing in whole steps; false when it cannot.
+// its count. A failure is not reported: the figure at hand has its slot, and
+// the store that finds none left says so.
+void KeepFreeSlots(FigureTable& t, int keep) {
+  if (t.capacity() < t.count() + keep) GrowTable(t, t.capacity() + kGrowthStep);
+}
+
+// Makes slot i exist, growing in whole steps; false when it cannot. The
+// memory error is shown only when slot i is still missing, and not again
+// after a refused store until the flag is cleared.
 bool EnsureSlot(int table, FigureTable& t, int i) {
   if (i < t.capacity()) return true;
   const int steps = (i + 1 - t.capacity() + kGrowthStep - 1) / kGrowthStep;
-  FigureStoreGrow(table, t.capacity(), t.capacity() + steps * kGrowthStep);
-  return i < t.capacity();
+  const Growth growth = GrowTable(t, t.capacity() + steps * kGrowthStep);
+  if (i < t.capacity()) return true;
+  if (growth == Growth::kNoMemory && !g_figureStore.full) ShowNoMemory(table);
+  return false;
 }
 
 // Layers take their own number; every other table below 91 the current layer.
@@ -167,22 +190,14 @@
 bool FigureStoreGrow(int table, int from, int to) {
   FigureTable* t = g_figureStore.Table(table);
   if (t == nullptr) return false;
-  bool reachedLimit = false;
-  if (to > kFigureSlotLimit) {
-    // The table only grows to its last valid slot. Nothing is lost yet: the
-    // free slots are still usable, and the store that finds none left is
-    // refused and says so. Stored figures are never given up.
-    to = kFigureSlotLimit;
-    reachedLimit = true;
-  }
   const int oldCapacity = t->capacity();
-  if (!t->GrowTo(to)) {
-    // The memory error names the table (91 is table 90).
-    ShowErrorCode(table == kTableCurvesAlias ? kTableCurves : table);
+  const Growth growth = GrowTable(*t, to);
+  if (growth == Growth::kNoMemory) {
+    ShowNoMemory(table);
     return false;
   }
   for (int i = std::max(from, 0); i < std::min(oldCapacity, to); ++i) t->slot(i).kind = kKindEmpty;
-  return !reachedLimit;
+  return growth == Growth::kDone;
 }
 
 // --- Access through the selector -----------------------------------------------
@@ -204,7 +219,7 @@
   g_undoSaved = 0;
 
   if (table == kTableCurves || table == kTableCurvesAlias || table == kTableImport) {
-    if (table == kTableImport) KeepFreeSlots(table, *t, kFreeSlotsKept);
+    if (table == kTableImport) KeepFreeSlots(*t, kFreeSlotsKept);
     if (i < t->count()) {
       t->slot(i) = g_curFigure;
     } else {
@@ -213,14 +228,14 @@
       t->Store(t->count(), g_curFigure);
       t->set_count(t->count() + 1);
     }
-    if (table != kTableImport) KeepFreeSlots(table, *t, kFreeSlotsKept);
+    if (table != kTableImport) KeepFreeSlots(*t, kFreeSlotsKept);
     return true;
   }
 
   if (!EnsureSlot(table, *t, i)) return RefuseStore();
   t->Store(i, g_curFigure);
   if (i >= t->count()) t->set_count(t->count() + 1);
-  KeepFreeSlots(table, *t, table == kTableWork ? kFreeSlotsKeptTable32 : kFreeSlotsKept);
+  KeepFreeSlots(*t, table == kTableWork ? kFreeSlotsKeptTable32 : kFreeSlotsKept);
   return true;
 }
 
@@ -233,7 +248,7 @@
   if (flag != 0) g_curFigure.attribute |= g_figureAttribute;
   if (t->count() >= t->capacity() && !EnsureSlot(table, *t, t->count())) return RefuseStore();
   t->Store(t->count(), g_curFigure);
-  KeepFreeSlots(table, *t, kFreeSlotsKept);
+  KeepFreeSlots(*t, kFreeSlotsKept);
   t->set_count(t->count() + 1);
   return true;
 }
